The operator's warning after a failed backup copy is checked only with one set of short, plain English texts loaded for one test. Operators read it in their own language, often in non-ASCII letters and with line breaks inside a text, and they can switch languages between two backups. Please cover a Korean full-medium warning with its own line breaks and both space figures. Also cover the same backup thread warning in English after the language changes. When a warning check fails, the box's text and its caption should appear as separate values, not glued together with a bar.

The fixture's message box hook flattens each box into one string, `info.text + "|" + info.caption`, and every check on a warning's wording compares against a string built the same way. The full-medium test writes a small language file with two entries, loads it through a local struct called `Language`, and expects the text of `_IDS_MSG_COPY_FAIL`, then a line break, then the text of `_IDS_MSG_BACKUP_MEDIUM_FULL` with two figures filled in. This is the one place where exact wording is pinned. The general failure test only compares the box with whatever `CLangManager::LoadString` gives at that moment.

So the wording is exercised with ASCII text only, and neither of the two entries contains a line break of its own. The language table promises more than that: files are UTF-8, and a backslash followed by n in an entry stands for a line break. The warning is the text an operator reads when a backup has not worked, so these promises matter here. A translated sentence damaged on its way through the figure formatting would pass all the present checks.

The second gap is timing. In the full-medium test the language is loaded before the thread object exists and stays loaded through both of its backups. One `CBackupThread` serves many backups, and its header shows only the caption as stored state, next to a `CopyFailureText` that builds the warning. The wording should therefore follow the language loaded when the copy fails. Nothing pins that today, and a later change that keeps the texts from the first backup would go unnoticed.

I want one new test that uses a single thread for two full-medium backups, the first under Korean texts and the second under English ones. Keeping the thread the same is the point: two separate threads would show that each language works, but not that the wording is looked up afresh. The new case needs the language file, the always-full medium and the figure formatting that the existing test sets up inline. Copying all of that would double the longest setup here, so I move those pieces to where both tests can use them.

The local `Language` struct becomes a class beside the other helpers of the file. It takes the folder and the entries, writes the entries file and an empty one, loads the first, and loads the empty one in its destructor, as the struct does now. I also check the result of the load. At present it is ignored, so a malformed line in a test's entries would surface only as a puzzling mismatch in the box text. I do not check the load of the empty file in the destructor, because the language header does not say outright how an empty file is answered, and the present code does not rely on it either.

The full medium is made by symbolic links to `/dev/full`, one for each file of the data set, named with the `.part` suffix. The existing test counts these links after the failure and expects one fewer than there are source files. A second backup in the same test therefore cannot reuse the folder as the first one leaves it, because the link that was written to is gone. The shared setup starts by removing the backup folder and creating it again. `remove_all` deletes the links themselves and does not follow them, so the device is not at risk. For the existing test this first removal finds no folder, and everything after it is the same as now, including the total size it returns for the upper bound on the space needed.

For the boxes I replace the joined string with a `std::pair` of text and caption. I considered a small struct, but it would need its own equality and its own printer before a failed check read well. The test framework already compares pairs and prints their two halves as separate quoted values, so the pair gives what is wanted with a type alias. The expected side then becomes a vector holding one pair whose caption is `Model`, the caption given to the thread in these tests. A small helper builds that vector, which also keeps the comma of a braced list out of the `EXPECT_EQ` macro.

Here is what that means for one failure. Suppose the shortage is 1572864 bytes needed and 0 bytes free. Today the recorded entry is the single string `Not copied.`, a line break, `Full: 1.5 MB more needed, 0.0 MB free.|Model`. With the pair, the first half is the same text without the bar and the second half is `Model`. If the caption were wrong, the report would show it in its own place, instead of at the end of a long line.

With the same figures under the Korean entries, the expected text has four lines: the sentence saying that the copy did not succeed, the sentence saying that the medium is full, then the needed figure as `1.5 MB` and the free figure as `0.0 MB`, each after its own label. The first line break is the one the warning puts between its two texts. The other two come from the language file, where they are written as escapes. The C++ literal for the file therefore has a doubled backslash, while the expected text has a real line break. A mistake on either side fails the comparison.

The figures must not be hard-coded. Free space depends on the machine, and the space needed depends on the box files, so the test asks `GetMediumShortage` and formats what it answers, as the existing check does. The formatting moves into one helper that divides by 1024 * 1024 and prints one decimal followed by `MB`. The data set is small, so the needed figure probably rounds to `0.0 MB`. The free figure is normally much larger, so swapped figures would still show. The existing check that the needed byte count is above zero stays in place for the part that rounding hides.

Between the two backups of the new test the Korean texts go out of scope, the recorded boxes are cleared, and the English entries are loaded. The second expected text is the one the existing test uses, so the English entries become a shared constant. The byte counts are read again after the second backup, because free space may have moved in the meantime. An exact comparison with a single pair also pins that each failed backup shows one warning and no more.

In the general failure test I replace the size check and the comparison of the first element with one comparison of the whole vector. That is no weaker: a missing box, an extra box, a wrong text or a wrong caption all fail it. The following lines clear the vector and do not index into it, so they do not need a fatal size check first. The expected text there stays the looked-up one, since that test is about reporting the failure once, not about its wording.

I leave out two nearby cases. A language file that lacks the full-medium text would show its key, but how the figures then appear is not settled by anything I can rely on, so pinning it would be a guess. The box's owner and icon are also outside this purpose, because `Run` passes a null owner window and the wording does not depend on either.

The result rests on a few things that still have to be confirmed by building and running the suite. The compiler has to read the source as UTF-8, which is the default of the usual Linux compilers. `WriteAll` has to replace a file that already exists, because both languages use the same file name; a test helper of that name very probably does. No production code has to change, since the checks follow from the language table's documented format and from the warning layout that the present test already expects.

@@ -27,6 +27,33 @@
 {
 constexpr char kSource[] = "C:\\Qdb\\NOWSCREEN\\set";
 
+// The warning's texts in English, as a language file holds them.
+constexpr char kEnglishTexts[] = "_IDS_MSG_BACKUP_MEDIUM_FULL=Full: %s more needed, %s free.\n"
+                                 "_IDS_MSG_COPY_FAIL=Not copied.\n";
+
+// A message box as the operator sees it: its text and its caption.
+using ShownBox = std::pair<std::string, std::string>;
+
+// Loads the entries of a language file for a scope, and an empty file at its end.
+class ScopedTexts
+{
+public:
+    ScopedTexts(const std::string& folder, const std::string& entries)
+        : m_none(folder + "/None.txt")
+    {
+        const std::string language = folder + "/Backup.txt";
+        WriteAll(language, entries);
+        WriteAll(m_none, std::string());
+        EXPECT_TRUE(CLangManager::LoadLanguage(language.c_str(), 2));
+    }
+    ScopedTexts(const ScopedTexts&) = delete;
+    ScopedTexts& operator=(const ScopedTexts&) = delete;
+    ~ScopedTexts() { CLangManager::LoadLanguage(m_none.c_str(), 2); }
+
+private:
+    std::string m_none;
+};
+
 class TestBackupThread : public CBackupThread
 {
 public:
@@ -44,7 +71,7 @@
             [this](const AfxMessageBoxInfo& info)
             {
                 std::lock_guard<std::mutex> guard(m_boxLock);
-                m_boxes.push_back(info.text + "|" + info.caption);
+                m_boxes.emplace_back(info.text, info.caption);
                 return IDOK;
             });
     }
@@ -89,10 +116,39 @@
         return {names.begin(), names.end()};
     }
 
+    std::string Source() const { return home.root + "/drives/c/Qdb/NOWSCREEN/set"; }
+    // Makes the backup's folder anew so that every copy lands on a device that is always full;
+    // gives the size of the whole data set.
+    uintmax_t FillMedium()
+    {
+        fs::remove_all(Destination());
+        fs::create_directories(Destination());
+        uintmax_t total = 0;
+        for (const auto& e : fs::directory_iterator(Source()))
+        {
+            total += fs::file_size(e.path());
+            fs::create_symlink("/dev/full",
+                               Destination() + "/" + e.path().filename().string() + ".part");
+        }
+        return total;
+    }
+    // A figure of the warning.
+    static std::string Megabytes(uint64_t bytes)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1024 * 1024));
+        return text;
+    }
+    // What m_boxes holds after one warning with this text.
+    static std::vector<ShownBox> OnlyBox(const std::string& text)
+    {
+        return {ShownBox(text, "Model")};
+    }
+
     TempHome home;
     BackupDataSetSpec spec;
     std::mutex m_boxLock;
-    std::vector<std::string> m_boxes;
+    std::vector<ShownBox> m_boxes;
 };
 } // namespace
 
@@ -167,40 +223,17 @@
 // medium has free; the partial file goes.
 TEST_F(BackupThreadTest, AFullMediumIsNamedWithTheSpaceNeededAndFree)
 {
-    // The warning's texts, for this test only.
-    const std::string language = home.root + "/Backup.txt";
-    WriteAll(language, std::string("_IDS_MSG_BACKUP_MEDIUM_FULL=Full: %s more needed, %s free.\n"
-                                   "_IDS_MSG_COPY_FAIL=Not copied.\n"));
-    WriteAll(home.root + "/None.txt", std::string());
-    struct Language
-    {
-        explicit Language(const std::string& path) : none(path + "/None.txt")
-        {
-            CLangManager::LoadLanguage((path + "/Backup.txt").c_str(), 2);
-        }
-        ~Language() { CLangManager::LoadLanguage(none.c_str(), 2); }
-        std::string none;
-    } scoped(home.root);
-    // Every copy lands on a device that is always full.
-    const std::string source = home.root + "/drives/c/Qdb/NOWSCREEN/set";
-    fs::create_directories(Destination());
-    uintmax_t total = 0;
-    for (const auto& e : fs::directory_iterator(source))
-    {
-        total += fs::file_size(e.path());
-        fs::create_symlink("/dev/full",
-                           Destination() + "/" + e.path().filename().string() + ".part");
-    }
+    const ScopedTexts english(home.root, kEnglishTexts);
+    const std::string source = Source();
+    const uintmax_t total = FillMedium();
     TestBackupThread thread("Model");
     EXPECT_EQ(Run(thread, Schedule(8, 25)), BACKUP_STATE_COPY_FAIL);
     uint64_t needed = 0, free = 0;
     ASSERT_TRUE(thread.GetMediumShortage(&needed, &free));
     EXPECT_GT(needed, 0u);
     EXPECT_LE(needed, total);
-    char figures[128];
-    std::snprintf(figures, sizeof figures, "Not copied.\nFull: %.1f MB more needed, %.1f MB free.",
-                  double(needed) / (1024 * 1024), double(free) / (1024 * 1024));
-    EXPECT_EQ(m_boxes, std::vector<std::string>{std::string(figures) + "|Model"});
+    EXPECT_EQ(m_boxes, OnlyBox("Not copied.\nFull: " + Megabytes(needed) + " more needed, " +
+                               Megabytes(free) + " free."));
     EXPECT_TRUE(Boxes().empty()) << "nothing half copied stays";
     size_t parts = 0;
     for (const auto& e : fs::directory_iterator(Destination()))
@@ -215,7 +248,35 @@
     m_boxes.clear();
     EXPECT_EQ(Run(thread, Schedule(0, 5)), BACKUP_STATE_COPY_FAIL);
     EXPECT_FALSE(thread.GetMediumShortage(nullptr, nullptr));
-    EXPECT_EQ(m_boxes, std::vector<std::string>{"Not copied.|Model"});
+    EXPECT_EQ(m_boxes, OnlyBox("Not copied."));
+}
+
+// The warning is worded in the language loaded when the copy fails: the letters and line breaks
+// of its texts come through whole, and the thread's next backup follows a change of language.
+TEST_F(BackupThreadTest, TheWarningFollowsTheLoadedLanguage)
+{
+    TestBackupThread thread("Model");
+    uint64_t needed = 0, free = 0;
+    {
+        const ScopedTexts korean(
+            home.root,
+            "_IDS_MSG_BACKUP_MEDIUM_FULL=백업 매체가 가득 찼습니다.\\n필요: %s\\n여유: %s\n"
+            "_IDS_MSG_COPY_FAIL=복사하지 못했습니다.\n");
+        FillMedium();
+        EXPECT_EQ(Run(thread, Schedule(8, 25)), BACKUP_STATE_COPY_FAIL);
+        ASSERT_TRUE(thread.GetMediumShortage(&needed, &free));
+        EXPECT_EQ(m_boxes,
+                  OnlyBox("복사하지 못했습니다.\n백업 매체가 가득 찼습니다.\n필요: " +
+                          Megabytes(needed) + "\n여유: " + Megabytes(free)));
+    }
+
+    m_boxes.clear();
+    const ScopedTexts english(home.root, kEnglishTexts);
+    FillMedium();
+    EXPECT_EQ(Run(thread, Schedule(8, 25)), BACKUP_STATE_COPY_FAIL);
+    ASSERT_TRUE(thread.GetMediumShortage(&needed, &free));
+    EXPECT_EQ(m_boxes, OnlyBox("Not copied.\nFull: " + Megabytes(needed) + " more needed, " +
+                               Megabytes(free) + " free."));
 }
 
 // A data set without its site information cannot be searched later: the backup fails, and says
@@ -225,8 +286,7 @@
     fs::remove(home.root + "/drives/c/Qdb/NOWSCREEN/set/qsInfo.qif");
     TestBackupThread thread("Model");
     EXPECT_EQ(Run(thread, Schedule(0, 5)), BACKUP_STATE_COPY_FAIL);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0], std::string(CLangManager::LoadString("_IDS_MSG_COPY_FAIL")) + "|Model");
+    EXPECT_EQ(m_boxes, OnlyBox(std::string(CLangManager::LoadString("_IDS_MSG_COPY_FAIL"))));
 
     m_boxes.clear();
     EXPECT_EQ(Run(thread, Schedule(1000, 1100)), BACKUP_STATE_NO_DATA);
